The start-up tests for WinMain miss several faults. A class registration failure is provoked for just three rows of the window class table, and nothing notices if WinMain goes on registering classes after the failing one. What the services find when they start is barely checked: we want the window classes, the main frame and the message boxes shown so far pinned at that moment. We also want a start without command-line paths covered, and two unreadable pictures told in one box, once. Missing pictures and start paths left by one test must not reach the next.

The failure test loops over `{1, 4, 8}` and uses each number to pick a row of `kWindowClasses`. For each chosen row it takes the class name first, runs `WinMain`, and expects one box with that row's `failureText`. The other rows are never tried. If the second row's registration result were ignored in `WinMain`, this test would still pass, because no round makes the second row fail.

The same test also leaves a gap after the failure. At the end of each round it calls `UnregisterWindowClasses()` and looks at no result. Suppose `WinMain` showed the box for the fourth row, went on to register the fifth to eighth, and then returned 0. The box, the null main window, the null main frame and the empty routes would all look right, and the cleanup would hide the extra classes.

I want the loop to run over the table itself, so the row under test is the loop variable and `SCOPED_TRACE(row.name)` says which round failed. That replaces the `<< k` on the box count, and the trace covers the other checks of the round too. The literal check on `kWindowClasses[7].failureText` stays, since the loop only compares the box with the table.

For the second gap I turn the cleanup into the check. `UnregisterClassA` fails for a name that is not registered, so its answer says how far registration went. Walking the table in order, every name up to and including the failing row must unregister, and every later name must not. For the fourth row, the first four calls must succeed and the last four must fail. A `WinMain` that ran on to the fifth row passes today and fails under the new loop at the fifth name. Each round still ends with all the names free, which the next round needs.

The second area is the moment the services start. `StartServices` in the test's `StepServices` records that it was called, sets a timer and posts `WM_CLOSE`. It looks at nothing else, and what the tests read afterwards is the state after the message loop has ended. By then `GetMainFrame()` is null by design, so no later check can tell whether the right frame was recorded while the program ran.

So I have `StartServices` take a snapshot into a small struct. It holds the number of calls, whether the recorded frame is the one `NewMainFrame` made, and the instance that frame was given. It also holds the class names still free, the boxes shown so far and the id of the timer. I considered writing all of this into the route log, as `InitConfigProperty shown=` does, but that would lengthen the expected lines of the order test with details that are not about order. The frame pointer is only used inside `StartServices`, because `WinMain` owns the frame and has destroyed it by the time it returns.

To find free class names, the snapshot tries to register each one. A registration that succeeds means that `WinMain` had not registered the class, so the name is noted and given back at once. In a correct start every attempt answers 0 and nothing changes. This is the same rule the failure test relies on from the other side, so both use one helper, `TakeClassName`, instead of filling a `WNDCLASSA` twice.

Reading the boxes needs care, because `TakeShownBoxes` empties the list. If the snapshot took them silently, the start test's `EXPECT_TRUE(TakeShownBoxes().empty())` would cover only the time after the services started, and the check would be weaker than today. I therefore pair it with a check that the snapshot's boxes are empty. Together they cover the whole run again.

The timer check gets sharper as well. Today the test expects `Count()` to be 0 at the end, and a comment explains that this means something only if a timer was running. Nothing proves that it was. `AddTimer` answers 0 when the window timer could not be set, so the test can require a nonzero id and then require that the manager no longer has that id.

The missing-picture test loads one unreadable file and expects one box. That does not settle what happens with two. `TellMissingPictures` is documented to tell the user once a process and to name the first picture and the log. With `gone.png` and then `lost.png`, the new test expects one box whose text begins as it does now with the `IDCS_PICTURES_MISSING` text and then the path of `gone.png`, and does not contain `lost.png`. A second call to `TellMissingPictures` must show nothing. The snapshot also shows that no box appears before the services start, which is what the comment above the test claims.

The list of missing pictures and the start paths are global to the program. At present the missing-picture test clears the list itself at both ends, and the start test resets the paths right after `WinMain`. The start test never clears the list, although it expects no box. If an earlier test left an unreadable picture that had not been told yet, the start test would probably fail for a reason unrelated to it. I move both resets into `SetUp` and `TearDown`, so they also run when an `ASSERT` ends a test early.

A start without paths deserves a test of its own. The order test hands over one folder and expects `open folder` as its last line, so it cannot show that this line comes from the path alone. With the same slot bound and no path, the last step must be `StartServices` and no line may begin with `open folder`. The slot has to be bound in that test, because without it the absence of the line would prove nothing.

The order test and the new ones need the same run: call `WinMain`, expect 0, and collect the routes without `frame.OnLayout`, which comes with each `WM_SIZE`. I put that in the fixture as `RunToEnd`, next to `BindOpenFolder` for the slot. The layout filter then lives in one place. The failure test keeps its direct `WinMain` call, since there the routes must be completely empty, and a filtered list would hide a layout that should not have happened.

I keep the icon registration and the window checks in the existing start test. Splitting them into a test of their own would change which full run comes first and whether an icon is registered by then, and I would have to check how the icon lookup behaves in that case. I also leave out several start paths at once and a start without any main frame, because what `WinMain` does there still has to be checked before a test can expect it. What the tests do pin follows from the behaviour they already rely on and from the documented contracts of the button, the frame and the timer manager.

@@ -34,14 +34,44 @@
     return reinterpret_cast<HINSTANCE>(&g_resources);
 }
 
-// Records the steps; once the services start, a UI timer runs and the
-// main window is asked to close.
+// Registers the name for the test itself; 0 when it is registered already.
+ATOM TakeClassName(const char *name)
+{
+    WNDCLASSA taken{};
+    taken.lpfnWndProc = DefWindowProcA;
+    taken.lpszClassName = name;
+    return RegisterClassA(&taken);
+}
+
+// What StartServices found and set. It is read inside the call, since WinMain has taken the main
+// frame down again by the time it returns.
+struct StartState {
+    int calls = 0;
+    // Whether the recorded main frame was the one NewMainFrame made, and the instance it had.
+    bool ownFrame = false;
+    HINSTANCE frameInstance = nullptr;
+    // The names of the class table that WinMain had not registered.
+    Lines freeClasses;
+    // The boxes shown until then. They are taken out of the common list, so a test that expects
+    // no box at all checks these too.
+    std::vector<ShownBox> boxes;
+    UINT_PTR timer = 0;
+};
+
+// Records the steps; once the services start, the state they find is
+// noted, a UI timer runs and the main window is asked to close.
 class StepServices : public ProgramServices {
 public:
+    StartState start;
+    // WinMain owns the frame and ends it, so this is used inside StartServices only.
+    MainFrame *made = nullptr;
+
     std::unique_ptr<MainFrame> NewMainFrame() override
     {
         Route("NewMainFrame");
-        return std::make_unique<FakeMainFrame>();
+        auto frame = std::make_unique<FakeMainFrame>();
+        made = frame.get();
+        return frame;
     }
     void InitConfigProperty() override
     {
@@ -53,9 +83,21 @@
     void StartServices() override
     {
         Route("StartServices");
+        ++start.calls;
+        start.ownFrame = made && GetMainFrame() == made;
+        if (start.ownFrame)
+            start.frameInstance = made->GetInstance();
+        for (const WindowClassRow &row : kWindowClasses) {
+            // A name that can still be taken is one WinMain left out; it is given back at once.
+            if (TakeClassName(row.name) != 0) {
+                start.freeClasses.push_back(row.name);
+                UnregisterClassA(row.name, nullptr);
+            }
+        }
+        start.boxes = TakeShownBoxes();
         // This timer stays behind on purpose: the start test later expects a count of 0, which
         // only means something if a timer was running.
-        UITimerManager::Instance().AddTimer(1000, [](void *) {}, nullptr);
+        start.timer = UITimerManager::Instance().AddTimer(1000, [](void *) {}, nullptr);
         // The close is posted, not sent, so StartServices returns first and WinMain can still hand
         // out the start paths. The message waits in the queue until the loop takes it, which is
         // how WinMain comes to return in these tests.
@@ -81,6 +123,10 @@
         SetProgramServices(&m_services);
         plat::SetEndProcessHook([this](int code) { m_exitCodes.push_back(code); });
         UnregisterWindowClasses();
+        // Both are global to the program: what an earlier test left would show a box or open a
+        // folder here.
+        ImageButton::ForgetMissingPictures();
+        SetStartPaths({});
         TakeRoutes();
         TakeShownBoxes();
     }
@@ -97,6 +143,28 @@
         }
         DrainPosted();
         ResetWindowClasses();
+        ImageButton::ForgetMissingPictures();
+        SetStartPaths({});
+    }
+
+    // Runs the program until its main window has closed and answers the steps it took.
+    Lines RunToEnd()
+    {
+        EXPECT_EQ(WinMain(Instance(), nullptr, nullptr, 0), 0);
+        Lines steps;
+        for (const std::string &line : TakeRoutes()) {
+            if (line != "frame.OnLayout") // each WM_SIZE of the main window
+                steps.push_back(line);
+        }
+        return steps;
+    }
+
+    // A play list's slot for folders, which notes the path it is given while the binding lives.
+    static UIBinding BindOpenFolder()
+    {
+        return BindUISlot(UIMSG_OPEN_FOLDER, UISlot(std::function<void(UIFolderPathPtr)>([](UIFolderPathPtr path) {
+                              Route(std::string("open folder ") + path->path);
+                          })));
     }
 
     StepServices m_services;
@@ -126,19 +194,14 @@
 
 TEST_F(UIWinMain, TheFirstClassThatCannotBeRegisteredStopsTheProgram)
 {
-    // k counts from 1, so these are the table's first, fourth and eighth rows: both ends and one
-    // in between.
-    for (int k : {1, 4, 8}) {
-        const WindowClassRow &row = kWindowClasses[k - 1];
+    for (const WindowClassRow &row : kWindowClasses) {
+        SCOPED_TRACE(row.name);
         // Registering the name first makes WinMain's own registration of that class fail, while
         // the rows before it still succeed.
-        WNDCLASSA taken{};
-        taken.lpfnWndProc = DefWindowProcA;
-        taken.lpszClassName = row.name;
-        ASSERT_NE(RegisterClassA(&taken), 0);
+        ASSERT_NE(TakeClassName(row.name), 0);
         EXPECT_EQ(WinMain(Instance(), nullptr, nullptr, 0), 0);
         const std::vector<ShownBox> boxes = TakeShownBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << k;
+        ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, row.failureText);
         EXPECT_EQ(boxes[0].caption, "error");
         EXPECT_EQ(boxes[0].type, unsigned(MB_ICONINFORMATION));
@@ -146,9 +209,15 @@
         EXPECT_EQ(GetMainWindow(), nullptr);
         EXPECT_EQ(GetMainFrame(), nullptr);
         EXPECT_EQ(TakeRoutes(), Lines());
-        // This frees the name taken above and the classes WinMain registered before it stopped, so
-        // the next round fails at its own row and not at an earlier one.
-        UnregisterWindowClasses();
+        // Only a registered name can be unregistered: the rows before this one and the name taken
+        // above are, the rows after it are not, since WinMain stopped here. It also frees every
+        // name, so the next round fails at its own row and not at an earlier one.
+        bool reached = true;
+        for (const WindowClassRow &other : kWindowClasses) {
+            EXPECT_EQ(UnregisterClassA(other.name, nullptr) != 0, reached) << other.name;
+            if (&other == &row)
+                reached = false;
+        }
     }
     // The loop compares the box with the table itself, so this line pins one text literally.
     EXPECT_STREQ(kWindowClasses[7].failureText, "TimeWnd Regist Failed");
@@ -162,22 +231,11 @@
     // The command line's folder, taken by a play list's slot.
     kivotest::TempDir folder;
     SetStartPaths({folder.Path()});
-    UIBinding openFolder = BindUISlot(UIMSG_OPEN_FOLDER, UISlot(std::function<void(UIFolderPathPtr)>(
-                                                             [](UIFolderPathPtr path) {
-                                                                 Route(std::string("open folder ") + path->path);
-                                                             })));
-
-    EXPECT_EQ(WinMain(Instance(), nullptr, nullptr, 0), 0);
-    // The paths are global to the program, so they are emptied before another test's WinMain could
-    // open this folder.
-    SetStartPaths({});
+    UIBinding openFolder = BindOpenFolder();
+
+    const Lines steps = RunToEnd();
     HWND main = GetMainWindow();
     ASSERT_NE(main, nullptr);
-    Lines steps;
-    for (const std::string &line : TakeRoutes()) {
-        if (line != "frame.OnLayout") // each WM_SIZE of the main window
-            steps.push_back(line);
-    }
     // The order carries the meaning: the frame is created on the existing main window, the window
     // is visible before configuration is read, and the folder is opened only after the services
     // have started.
@@ -187,8 +245,13 @@
     // WM_DESTROY stopped the timers and ended the process with 0; the main
     // frame went after the loop.
     EXPECT_EQ(m_exitCodes, std::vector<int>({0}));
+    // The timer had really been set, so that it is gone now says something.
+    EXPECT_NE(m_services.start.timer, 0u);
+    EXPECT_FALSE(UITimerManager::Instance().Has(m_services.start.timer));
     EXPECT_EQ(UITimerManager::Instance().Count(), 0u);
     EXPECT_EQ(GetMainFrame(), nullptr);
+    // No box until the services started, and none after.
+    EXPECT_TRUE(m_services.start.boxes.empty());
     EXPECT_TRUE(TakeShownBoxes().empty());
 
     RECT r{};
@@ -218,26 +281,49 @@
               LoadIconA(Instance(), MAKEINTRESOURCEA(kProgramIconId)));
 }
 
+TEST_F(UIWinMain, WithoutAStartPathNoFolderIsOpened)
+{
+    // The slot is bound as in the start test, so a folder opened by mistake would be noted.
+    UIBinding openFolder = BindOpenFolder();
+    const Lines steps = RunToEnd();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "StartServices");
+    EXPECT_EQ(Matching(steps, "open folder"), Lines());
+}
+
+// The services' threads may use the main frame and make windows at once.
+TEST_F(UIWinMain, TheServicesFindTheClassesAndTheMainFrameReady)
+{
+    RunToEnd();
+    const StartState &found = m_services.start;
+    EXPECT_EQ(found.calls, 1);
+    EXPECT_EQ(found.freeClasses, Lines());
+    EXPECT_TRUE(found.ownFrame);
+    EXPECT_EQ(found.frameInstance, Instance());
+}
+
 // A picture the program cannot read is told once its services run.
 TEST_F(UIWinMain, AMissingPictureIsToldOnceTheProgramRuns)
 {
-    // The list of missing pictures outlives the buttons, so names from earlier tests would
-    // otherwise come first in the message. It is emptied again at the end for the same reason.
-    ImageButton::ForgetMissingPictures();
     kivotest::TempDir dir;
     {
-        // The button is gone before WinMain runs, so the message must come from what the failed
-        // load left behind.
-        ImageButton gone;
+        // The buttons are gone before WinMain runs, so the message must come from what the failed
+        // loads left behind.
+        ImageButton gone, lost;
         EXPECT_FALSE(gone.LoadPicture((dir.Path() + "/gone.png").c_str(), 0x323232));
-    }
-    EXPECT_EQ(WinMain(Instance(), nullptr, nullptr, 0), 0);
+        EXPECT_FALSE(lost.LoadPicture((dir.Path() + "/lost.png").c_str(), 0x323232));
+    }
+    RunToEnd();
+    EXPECT_TRUE(m_services.start.boxes.empty());
     const std::vector<ShownBox> boxes = TakeShownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     // The first missing picture (then the log, when one is written).
     const std::string told = Helper::Instance().GetText("IDCS_PICTURES_MISSING") + "\n" + dir.Path() + "/gone.png";
     EXPECT_EQ(boxes[0].text.substr(0, told.size()), told);
-    ImageButton::ForgetMissingPictures();
+    // The second one is left to the log, and nothing is told twice.
+    EXPECT_EQ(boxes[0].text.find("lost.png"), std::string::npos);
+    ImageButton::TellMissingPictures();
+    EXPECT_TRUE(TakeShownBoxes().empty());
 }
 
 TEST_F(UIWinMain, AMainWindowThatCannotBeEndedKeepsTheLoopRunning)
